The row tests check which number each of an object's rows gets, but barely check which stored record stands behind that number. If numbering or parking exchanged the records of two objects, the data of one would show up under the other, and most of these checks would still pass. The tests for the long duct route, the chamber, the box on a bend and the parking order should also establish that each row still has its own record afterwards. A route of mixed objects that is numbered once and then again in the opposite direction should be covered too.

A row has two identities here. One is its number, which an object keeps in MeisaiBangou or BoxMeisaiBangou and which changes whenever the route is numbered or the rows are parked. The other is the record that project->MeisaiRecNum finds for that number, and the record is where the row's data lives. Renumbering is only correct when the object's number and the index entry for the record move together.

The present checks look almost entirely at the first identity. In the long duct route, each of the first 300 ducts must hold its own index as its number, and for duct 301 the test only asks that its number is a parked one and that MeisaiRecNum is not 0. The chamber and the box on a bend are compared by number alone. The parking test follows one record, the one that starts at row 1 and has to arrive at row 302.

A small example shows what slips through. Take two ducts that start at rows 301 and 302, and say their records are 11 and 12. Correct numbering leaves duct 1 at row 1 with record 11 and duct 2 at row 2 with record 12. If the index entries were crossed, duct 1 would hold number 1 while row 1 led to record 12. ASSERT_EQ(gDuct[i].MeisaiBangou, i) passes in both situations, because it never asks what row 1 leads to.

What I want is a comparison of ownership before and after. I take a snapshot that maps each owned row to its record, let the program renumber, and then look up the records again through the new numbers. The key cannot be the row number, since that is exactly what changes. I use the object's kind, its id and the place of the row inside the object, none of which renumbering has any reason to touch.

The snapshot covers ducts, chambers and bends, because those are the objects in the tests I am extending. ForKind could visit all the kinds, but several of them have no row at all, so the generic lambda would need compile-time branches for members that do not exist. Three plain loops are easier to read. A bend needs one distinction: when CarriesBoxRows is true its own row is also the first box row, so I take the box rows and leave MeisaiBangou out. Otherwise the same record would be counted twice.

A slot holding -1 has no row, so the snapshot skips it. Any other number has to lead to a record that is not 0 and that no other owned row has. Without those two conditions the comparison could pass for a poor reason, for instance when every lookup gives 0 both before and after. I expect this to hold for freshly added objects, as the model appears to create a record along with each row number it hands out.

The comparison walks over the rows that are owned now and requires each to be in the snapshot with the same record. It does not demand that every row in the snapshot still exists. The chamber test deliberately accepts either -1 or a parked number in a slot that its method does not show, and I do not want a helper to tighten that rule as a side effect. Where a row must survive, the number checks beside the comparison already say so, because they name the expected number of the object.

In the duct test the snapshot belongs directly after ductRoute(n), and the comparison after the loop over the 300 numbers. With n equal to 301 the comparison also covers the duct that stays parked. The existing check shows that this duct has some record; the new one shows that it is still the same record. Both values of n go through the same two statements, so the limit case needs no branch of its own.

In the chamber test the moment of the snapshot matters. It has to come after the loop that deletes a row and writes -1 into its slot, since otherwise it would include a row that the test itself removes. Just before the chamber joins the route is the right point. The comparison then runs once the numbering is done, and for the case with the limit inside the chamber it also covers the chamber rows that find no visible number.

The box on a bend is set up by hand in its test: a method of 1, two rows, and -1 in the third slot. I need the same bend in the route of mixed objects, so I move that setup into a small builder and use it in both tests. The existing test keeps all its expectations. Its comparison comes at the end, after the rows have been numbered and parked again, so it covers both moves taken together.

The parking test starts with four ducts at rows 301, 1, 303 and 2. Today it expects ducts 2 and 4 to become 302 and 304, and it follows only the record from row 1. I also pin ducts 1 and 3 at 301 and 303: those numbers are already taken by parked rows, so they are not free for anyone and their owners have no reason to move. The comparison then follows all four records, while the existing check with first stays as a direct, readable statement.

The route of mixed objects covers what a single pass cannot. A first numbering starts from parked rows, whereas a second one starts from rows that already hold the low numbers and have to exchange them. That is where a careless renumbering would overwrite an index entry before it had been read. Running the same route backwards makes nearly every number change hands, and it puts objects of one, two and three rows next to each other.

The expected numbers follow from counting. The route is duct 1, a chamber of method 2, the bend with its box, and duct 2. Forwards, duct 1 gets 1, the chamber 2, 3 and 4, the bend 5 and 6, and duct 2 gets 7. Backwards, duct 2 gets 1, the bend 2 and 3, the chamber 4, 5 and 6, and duct 1 gets 7. Within the chamber and the bend the slots still count upwards, because only the order of the objects is reversed. The empty third slot of the bend stays -1 in both directions.

Both directions compare against one snapshot taken before the first numbering, so an error in the first pass cannot become the reference for the second. Between the passes I call ClearKeiro and reverse the list of route items, and the objects themselves stay in place. I compare record numbers instead of writing marks into the rows and reading them back. Fields such as section marks may be rewritten by other parts of the program, and a test about renumbering should not depend on that.

@@ -2,11 +2,73 @@
 // route up to the 300-row limit, and parking them again.
 #include "EditFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
 using namespace modCanvas;
 using namespace modEditObject;
 using namespace edittest;
 
 namespace {
+
+// The record behind each owned row, by the kind and id of its object and the
+// place of the row in the object: what must stay when the number changes.
+using RowRecords = std::map<std::tuple<int16_t, int16_t, size_t>, int32_t>;
+
+// The records of the rows that ducts, chambers and bends own now. Every row
+// must have a record, and no two rows the same one.
+RowRecords rowRecords(clsBukkenData &b)
+{
+    RowRecords records;
+    std::set<int32_t> seen;
+    const auto add = [&](int16_t kind, int16_t id, size_t place, int16_t M) {
+        if (M == -1)
+            return; // no row in that slot
+        const int32_t record = b.MeisaiRecNum(1, M);
+        EXPECT_NE(record, 0) << kind << ':' << id << " row " << place << " at " << M;
+        EXPECT_TRUE(seen.insert(record).second) << kind << ':' << id << " row " << place << " at " << M;
+        records[{kind, id, place}] = record;
+    };
+    for (const ObjDuct &d : gDuct)
+        add(Syurui::Duct, d.ObjectID, 0, d.MeisaiBangou);
+    for (const ObjChamber &c : gChamber)
+        for (size_t j = 0; j < 3; ++j)
+            add(Syurui::Chamber, c.ObjectID, j, c.MeisaiBangou[j]);
+    for (const ObjMagari &m : gMagari) {
+        if (!CarriesBoxRows(m)) {
+            add(Syurui::Magari, m.ObjectID, 0, m.MeisaiBangou);
+            continue;
+        }
+        for (size_t j = 0; j < 3; ++j)
+            add(Syurui::Magari, m.ObjectID, j, m.BoxMeisaiBangou[j]);
+    }
+    return records;
+}
+
+// Fails for every row owned now whose record is not the one it had in `before`.
+void expectSameRecords(clsBukkenData &b, const RowRecords &before)
+{
+    for (const auto &[row, record] : rowRecords(b)) {
+        const auto &[kind, id, place] = row;
+        const auto old = before.find(row);
+        ASSERT_TRUE(old != before.end()) << kind << ':' << id << " row " << place << " is new";
+        EXPECT_EQ(record, old->second) << kind << ':' << id << " row " << place;
+    }
+}
+
+// A bend carrying a box of method 1: two rows, the third slot empty.
+ObjMagari &boxBend(int16_t c, int16_t r)
+{
+    ObjMagari &m = bend(c, r);
+    m.MagariSyurui = MagariSyurui::Box;
+    m.BoxCalcProcessID = 1;
+    m.BoxMeisaiBangou = {m.MeisaiBangou, GetFreeMeisaiBangou(1), -1};
+    AddMeisaiBangou(1, m.BoxMeisaiBangou[1], true);
+    return m;
+}
 
 // A route of n ducts (no geometry is needed to number rows).
 void ductRoute(int32_t n)
@@ -32,6 +94,7 @@
         TearDown();
         SetUp();
         ductRoute(n);
+        const RowRecords before = rowRecords(*project);
         {
             Boxes boxes;
             if (n > 300)
@@ -40,6 +103,7 @@
         }
         for (int16_t i = 1; i <= 300; ++i)
             ASSERT_EQ(gDuct[i].MeisaiBangou, i);
+        expectSameRecords(*project, before);
         if (n > 300) {
             EXPECT_GE(gDuct[301].MeisaiBangou, FirstParkedMeisai);
             EXPECT_NE(project->MeisaiRecNum(1, gDuct[301].MeisaiBangou), 0) << "its row is kept";
@@ -75,6 +139,7 @@
                 DeleteMeisaiBangou(1, ch.MeisaiBangou[j], true);
                 ch.MeisaiBangou[j] = -1;
             }
+        const RowRecords before = rowRecords(*project);
         Keiro.Append({Syurui::Chamber, ch.ObjectID});
         {
             Boxes boxes;
@@ -82,6 +147,7 @@
                 boxes.warning(limitMessage);
             OptimizeMeisaiHaichi();
         }
+        expectSameRecords(*project, before);
         int16_t expected = int16_t(c.ductsBefore);
         for (size_t j = 0; j < 3; ++j) {
             const int16_t n = gChamber[1].MeisaiBangou[j];
@@ -95,11 +161,8 @@
 
 TEST_F(EditTest, ABoxOnABendTakesItsFirstBoxRowAsItsRow)
 {
-    ObjMagari &m = bend(30, 30);
-    m.MagariSyurui = MagariSyurui::Box;
-    m.BoxCalcProcessID = 1;
-    m.BoxMeisaiBangou = {m.MeisaiBangou, GetFreeMeisaiBangou(1), -1};
-    AddMeisaiBangou(1, m.BoxMeisaiBangou[1], true);
+    const ObjMagari &m = boxBend(30, 30);
+    const RowRecords before = rowRecords(*project);
     Keiro.Append({Syurui::Magari, m.ObjectID});
     OptimizeMeisaiHaichi();
     EXPECT_EQ(gMagari[1].BoxMeisaiBangou, (std::array<int16_t, 3>{1, 2, -1}));
@@ -112,6 +175,48 @@
     EXPECT_GE(gMagari[1].BoxMeisaiBangou[1], FirstParkedMeisai);
     EXPECT_EQ(gMagari[1].BoxMeisaiBangou[2], -1);
     EXPECT_EQ(gMagari[1].MeisaiBangou, gMagari[1].BoxMeisaiBangou[0]);
+    expectSameRecords(*project, before);
+}
+
+// The second numbering starts from rows that hold the low numbers already
+// and exchange them: each must take its record along.
+TEST_F(EditTest, ARouteTurnedRoundIsNumberedAnewAndEveryRowKeepsItsRecord)
+{
+    chamber(40, 40).BoxCalcProcessID = 2;
+    boxBend(30, 30);
+    AddObject(Syurui::Duct);
+    AddObject(Syurui::Duct);
+    std::vector<KeiroItem> items = {{Syurui::Duct, gDuct[1].ObjectID},
+                                    {Syurui::Chamber, gChamber[1].ObjectID},
+                                    {Syurui::Magari, gMagari[1].ObjectID},
+                                    {Syurui::Duct, gDuct[2].ObjectID}};
+    const RowRecords before = rowRecords(*project);
+
+    struct Case
+    {
+        const char *name;
+        int16_t firstDuct;
+        std::array<int16_t, 3> chamberRows;
+        std::array<int16_t, 3> bendRows;
+        int16_t secondDuct;
+    } cases[] = {
+        {"forwards", 1, {2, 3, 4}, {5, 6, -1}, 7},
+        {"backwards", 7, {4, 5, 6}, {2, 3, -1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KeiroItem &item : items)
+            Keiro.Append(item);
+        OptimizeMeisaiHaichi();
+        EXPECT_EQ(gDuct[1].MeisaiBangou, c.firstDuct);
+        EXPECT_EQ(gChamber[1].MeisaiBangou, c.chamberRows);
+        EXPECT_EQ(gMagari[1].BoxMeisaiBangou, c.bendRows);
+        EXPECT_EQ(gDuct[2].MeisaiBangou, c.secondDuct);
+        expectSameRecords(*project, before);
+
+        ClearKeiro();
+        std::reverse(items.begin(), items.end());
+    }
 }
 
 TEST_F(EditTest, ParkedRowsTakeTheFreeNumbersInVisitingOrder)
@@ -123,7 +228,11 @@
         gDuct.Last().ObjectID = GetNewObjectID(Syurui::Duct);
     }
     const int32_t first = project->MeisaiRecNum(1, 1);
+    const RowRecords before = rowRecords(*project);
     ChangeMeisaiHaichi();
+    expectSameRecords(*project, before);
+    EXPECT_EQ(gDuct[1].MeisaiBangou, 301) << "parked already";
+    EXPECT_EQ(gDuct[3].MeisaiBangou, 303) << "parked already";
     EXPECT_EQ(gDuct[2].MeisaiBangou, 302);
     EXPECT_EQ(gDuct[4].MeisaiBangou, 304);
     EXPECT_EQ(project->MeisaiRecNum(1, 302), first);
